The click track tests render the engine in callbacks of one fixed size, 512 frames. Real output devices ask for other amounts, both much smaller and much larger, and a click must sound on the same frame whichever amount it is. Today nothing in these tests would notice a click that moved because a device asked for shorter callbacks, or for callbacks longer than a beat at a fast tempo. Please cover small, beat-aligned and large callback sizes at several tempos, and check that both the clicks and the cycle start events stay on exactly the same frames. The existing checks should keep rendering as they do now.

The renderer behind these tests builds its output unit with `std::make_unique<OfflineAudioOutputUnit>(512)`. That argument is the number of frames per callback call, as a device would ask for them. Because it is a literal inside `renderClickTrack`, which takes only `tempo` and `frames`, a test can choose how fast and how long the track is, but not how the audio is cut into callbacks. Every statement the tests make about click positions is therefore a statement about 512-frame callbacks.

That matters because a callback boundary is a natural place for a timing mistake. An engine has to carry a sounding voice from one callback to the next, keep its position in the sixteenth across the boundary, and start a note at an offset inside the buffer. A mistake in any of these can depend on where the boundaries fall, and 512 exercises only some of the arrangements.

The numbers make the gap concrete. At 2,000 BPM a beat is 1,323 frames, so a 512-frame callback can never hold the start of two clicks. With 2,048 frames, the first callback covers frames 0 to 2,047 and holds the clicks at frames 0 and 1,323. If the engine handled only one start per callback, the present tests would not show it, while a render with 2,048 frames would lose clicks and fail on the count.

At the other end, the click sound is 676 frames long. Started at frame 0, it spans two callbacks of 512 frames but eleven callbacks of 64. The small size therefore makes the engine resume the same voice many more times. It also puts many more boundaries between two beats, which is where a position that is rounded or reset once per callback would drift.

The third interesting size is 441, because it divides the beat evenly at two of the tempos. At 120 BPM a beat is 22,050 frames, which is 50 callbacks of 441, and at 2,000 BPM it is three. It also divides the 44,100 frames that are rendered at a time, so the alignment holds throughout and every click at those tempos starts on the first frame of a callback. With 512, the click at frame 22,050 comes 34 frames into its callback instead, since 43 callbacks end at frame 22,016.

I make the callback size a third parameter of `renderClickTrack`, with the default `kBlockFrames` equal to 512. Calls that pass only a tempo and a length, such as the last expectation about 1,199 x 22,050 frames, then render as before. Changing the literal to another number would only move the blind spot, and a second renderer would duplicate the click detection. The parameter is a `std::uint32_t` because that is what the unit's constructor takes.

For the check itself, I compare each size with a render of the same tempo at the usual size, and I require equality rather than a tolerance. Being within a frame of the exact place is a sensible bound for tempos where a beat is a fraction of a frame, but it would let a click shift by one frame when the device changes. Equality rules that out. The engine's grid is kept in integer units and events are stamped with output frames, so the result should not depend on how the frames are grouped.

Comparing two renders has one weakness: two empty tracks are equal. I therefore first assert the number of clicks and cycle starts in the usual render. A minute is 2,646,000 frames. At 120, 97 and 2,000 BPM it holds as many beats as the tempo says, because the next beat would start exactly at the end of the minute and is not rendered. At 133.33 BPM a beat is about 19,845.5 frames, so beat 133 starts near frame 2,639,451 and the minute holds 134 clicks. With one bar of four beats per cycle, the cycle starts number `(beats + 3) / 4`, which gives 25 for 97 beats and 34 for 134.

I use a fixed minute rather than rounding up the end of the last beat. At 97 BPM the beat length is not exact in a `double`, and a tiny excess rounded up could add one frame, which is just where the next click begins. A minute is also long enough to meet many different alignments at the two fractional tempos, while sixteen such renders stay modest beside ten-minute tracks.

The comparison goes beat by beat and bar by bar, so a failure names the first click or cycle that moved, and the traces give the tempo and the callback size. The size of each list is asserted before any of its elements is read, so a missing click fails cleanly instead of indexing past the end. The opening comment and the comment on `renderClickTrack` also need a few words, because the callback size is now part of what they describe.

@@ -2,7 +2,8 @@
 // engine with the generated sample set: every click must land on the frame its
 // tempo puts it on, from the first to the last. A sixteenth is a fraction of a
 // frame at almost every tempo; rounding it once and adding it up made a
-// 10-minute track at 120 BPM end 2,398 frames late.
+// 10-minute track at 120 BPM end 2,398 frames late. Nor may a click move with
+// the number of frames the device asks for at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,8 @@
 // "click": 676 frames, short enough to end before the next beat even at 2,000 BPM.
 constexpr std::size_t kClickSound = 197;
 constexpr std::int64_t kChunkFrames = 44100;
+// The frames a callback is asked for, unless a test chooses another size.
+constexpr std::uint32_t kBlockFrames = 512;
 
 const SampleBanks& generatedBanks() {
     static const std::unique_ptr<SampleBanks> banks = [] {
@@ -54,10 +57,10 @@
     std::vector<std::int64_t> cycleStarts;  // from the engine's events
 };
 
-// Renders `frames` at `tempo`, a second at a time, and finds the clicks: the
-// first sounding frame once the previous click has ended, less the silent
-// frames the sample starts with.
-ClickTrack renderClickTrack(float tempo, std::int64_t frames) {
+// Renders `frames` at `tempo`, a second at a time in callbacks of at most
+// `blockFrames`, and finds the clicks: the first sounding frame once the
+// previous click has ended, less the silent frames the sample starts with.
+ClickTrack renderClickTrack(float tempo, std::int64_t frames, std::uint32_t blockFrames = kBlockFrames) {
     const SampleBanks& banks = generatedBanks();
     const SampleBuffer* click = banks.mainSoundBank.require(kClickSound);
     const auto clickFrames = static_cast<std::int64_t>(click->frames());
@@ -68,7 +71,7 @@
     engine.state().channelCount = 2;
     engine.state().masterVolume = 1.0f;
     engine.setStaticSounds(banks);
-    auto unit = std::make_unique<OfflineAudioOutputUnit>(512);
+    auto unit = std::make_unique<OfflineAudioOutputUnit>(blockFrames);
     auto* offline = unit.get();
     engine.useOutputUnit(std::move(unit));
     engine.audioUnitSystemStart();
@@ -127,3 +130,36 @@
     // ten minutes sounds exactly 1,199 x 22,050 frames in.
     EXPECT_EQ(renderClickTrack(120.0f, 1199 * 22050 + 1000).clicks.back(), 1199 * 22050);
 }
+
+TEST(ClickTrackTempo, TheFramesADeviceAsksForAtATimeMoveNoClick) {
+    // A minute of audio at each tempo, against the same minute in callbacks of
+    // the usual size:
+    // - 64 frames cut every click into many pieces, each carried on by the next
+    //   callback;
+    // - 441 divides the beat at 120 and 2,000 BPM, so every click there starts on
+    //   the first frame of a callback;
+    // - 2,048 is longer than a beat at 2,000 BPM, so one callback can start two.
+    constexpr std::int64_t kMinuteFrames = 60 * kChunkFrames;
+    struct Case {
+        float tempo;
+        std::int64_t beats;  // those that start within the minute
+    };
+    for (const Case& c : {Case{120.0f, 120}, Case{97.0f, 97}, Case{133.33f, 134}, Case{2000.0f, 2000}}) {
+        SCOPED_TRACE(::testing::Message() << c.tempo << " BPM");
+        const ClickTrack usual = renderClickTrack(c.tempo, kMinuteFrames);
+        ASSERT_EQ(std::int64_t(usual.clicks.size()), c.beats);
+        ASSERT_EQ(std::int64_t(usual.cycleStarts.size()), (c.beats + 3) / 4);
+
+        for (const std::uint32_t blockFrames : {64u, 441u, 2048u}) {
+            SCOPED_TRACE(::testing::Message() << blockFrames << " frames a callback");
+            const ClickTrack track = renderClickTrack(c.tempo, kMinuteFrames, blockFrames);
+
+            ASSERT_EQ(track.clicks.size(), usual.clicks.size());
+            for (std::size_t k = 0; k < track.clicks.size(); ++k)
+                ASSERT_EQ(track.clicks[k], usual.clicks[k]) << "beat " << k;
+            ASSERT_EQ(track.cycleStarts.size(), usual.cycleStarts.size());
+            for (std::size_t bar = 0; bar < track.cycleStarts.size(); ++bar)
+                ASSERT_EQ(track.cycleStarts[bar], usual.cycleStarts[bar]) << "bar " << bar;
+        }
+    }
+}
